Errors and warnings from the type checker are recorded at the position of the expression or type they concern. When that node was built without a source position, the record carries the unset range from 0 to INT_MAX, so the user is pointed at the whole input even if the operands or component types know exactly where they were written. In that case the diagnostic should cover the source range of the positioned parts below the node. Nodes that have their own position, and nodes with no positioned part at all, should be reported as today, and message texts must not change.

Every diagnostic that goes through this file's reporters takes its range straight from the node it is given. reportErrorAt passes expression.getPosition() to addError, reportErrorAtType passes type.getPosition() or a default position_t for a null type, and TypeChecker::reportWarning passes at.getPosition() to addWarning. None of the three looks any further than that one node.

That is fine for nodes that come from the parser with a range. However, the expression and type factories all default their position argument to position_t(), which is the unset range (0, INT_MAX). Code that assembles a node around existing operands can easily leave it at that default. The record then claims the whole input, although the operands underneath usually still hold the ranges they were parsed with.

Take a PLUS node without a position over two identifiers at (10, 14) and (17, 20). An error at that node is recorded at (0, INT_MAX) today. With the fallback it is recorded at (10, 20), which is the text the user wrote. The same holds for types: an unpositioned array type whose element type sits at (30, 33), and whose size range has an upper bound expression at (36, 37) and no other positioned part, moves from (0, INT_MAX) to (30, 37).

I want the reporters to do this, not the places that build nodes. Builders are many, and each would have to remember to compute a range, whereas the three reporting functions are the narrow point where the range matters. TypeChecker::reportError already delegates to reportErrorAt, so it follows without a change of its own. Other files of the checker call reportErrorAt and reportErrorAtType directly, and they benefit in the same way. Writing the computed range back into the node is not an option, because an expression offers no way to replace its position after construction.

Using the first positioned operand would be simpler than joining all of them, but for a binary node it would point at the left side only, and the fault often lies in how the two sides fit together. So I join the ranges: smallest start, largest end, with an unset range contributing nothing. The walk stops at each node that has a range of its own, since that range is the better answer for its whole subtree. If the operands come from distant places, the joined range can be wide, but it is never wider than the unset range used now.

A few cases need care. An operand handle may be empty in a malformed node, so the expression walk skips those. A null type still gives the default position, as the present conditional does, and putting that test into the type walk also covers null child types. A range type keeps its bounds as expressions attached to child type nodes, so the type walk has to consult getExpression() as well as the children. The integer constants the builders put into a plain int have probably no position either, and then they add nothing.

The extra work happens only when a problem is being recorded and the node has no position, so well-typed models pay nothing, and a positioned node costs one isUnset() test. The recursion goes no deeper than the tree, which the recursive checkExpression probably already descends to the same depth. A long chain of wholly unpositioned nodes that warns at every level would walk its lower part repeatedly, but I accept that for a case that should be rare.

A test should pin the PLUS example at (10, 20), the same for a nested unpositioned node, and the array type with a positioned bound. It should also pin the unchanged cases: a node with its own position keeps it even when its operands have others, and a node with nothing positioned below it still reports (0, INT_MAX). One case should go through reportWarning, because it calls addWarning itself and does not share reportErrorAt. The message passed on is the same string in each reporter, so checks on message texts are unaffected.

@@ -1,16 +1,54 @@
 // The typing walk shared by every expression kind, and the dispatch to the rules of each family.
 #include "language/typechecker/type_checker.h"
 
+#include <algorithm>
+
 namespace QELT {
+
+namespace {
+
+// The smallest range that covers both; an unset range adds nothing.
+position_t joinRanges(const position_t& a, const position_t& b) {
+  if (a.isUnset()) return b;
+  if (b.isUnset()) return a;
+  return position_t(std::min(a.start, b.start), std::max(a.end, b.end));
+}
+
+// Where a problem with the expression is reported: at its own position or, for a node built
+// without one, at the range its positioned operands cover. Unset when nothing below has one.
+position_t reportedRange(const expression_t& expression) {
+  position_t range = expression.getPosition();
+  if (!range.isUnset()) return range;
+  for (size_t i = 0; i < expression.getSize(); ++i) {
+    const expression_t& child = expression[uint32_t(i)];
+    if (!child.empty()) range = joinRanges(range, reportedRange(child));
+  }
+  return range;
+}
+
+// The same for a type, whose parts are its child types and the bounds of its ranges.
+position_t reportedRange(const type_t& type) {
+  if (type.empty()) return position_t();
+  position_t range = type.getPosition();
+  if (!range.isUnset()) return range;
+  const expression_t bound = type.getExpression();
+  if (!bound.empty()) range = reportedRange(bound);
+  for (size_t i = 0; i < type.size(); ++i) {
+    range = joinRanges(range, reportedRange(type[uint32_t(i)]));
+  }
+  return range;
+}
+
+}  // namespace
 
 void reportErrorAt(TimedAutomataSystem* system, const expression_t& expression,
                    const std::string& message) {
-  system->addError(expression.getPosition(), message);
+  system->addError(reportedRange(expression), message);
 }
 
 void reportErrorAtType(TimedAutomataSystem* system, const type_t& type,
                        const std::string& message) {
-  system->addError(type.empty() ? position_t() : type.getPosition(), message);
+  system->addError(reportedRange(type), message);
 }
 
 TypeChecker::TypeChecker(TimedAutomataSystem* model) : system(model) {
@@ -38,7 +76,7 @@
 }
 
 void TypeChecker::reportWarning(const expression_t& at, const std::string& message) {
-  system->addWarning(at.getPosition(), message);
+  system->addWarning(reportedRange(at), message);
 }
 
 bool TypeChecker::checkExpression(expression_t expr) {
